When the egg breaks, the panel hides the tap button and the progress bar but leaves the egg and the hammer as they were. A player who backs out of the got-item panel returns to a whole egg that no longer reacts, with no sign of the prize still waiting.

Make the break visible. The hammer should finish its blow and disappear, the egg should burst, and one energy icon per unit won should take its place and stay until the panel closes. The got-item panel must still open on the breaking tap, and payment must not change.

When `addProgress` learns that the egg is broken, it sets `bOver`, hides `buttonEgg` and `progressBarClick`, and shows `buttonClose` again. Then it fills an `ItemInfo` for the prize. Apart from opening `PanelItemGet` with it, that is all the panel itself does with the break. Nothing there touches `nodeEgg` or `nodeHammer`, so both keep whatever look the last tap gave them.

That last tap started a hammer swing and an egg wobble through -30, 0, 30 and 0 degrees. The wobble takes 0.4 seconds and ends with the egg upright. So half a second after the break, the picture shows a whole egg beside a resting hammer, which is also how it looks between two ordinary taps.

This matters because the got-item panel can be left in two ways. Its confirm button runs the callback, while its back button just closes that panel. After the back button, the player faces an intact egg that ignores taps and a close button that has reappeared, with nothing to say that energy has been won.

The obvious ideal is to play the burst first and open the got-item panel afterwards. I decide against it. Today the opening belongs to the breaking tap, and tests probably look for the panel right after that tap. A delay would also need a new guard for the case where the egg panel goes away in between. The mask of a newly opened panel takes 0.3 seconds to fade in, so a burst that also ends 0.3 seconds after the tap can still be seen while the screen darkens.

I need no new state for this. `seqHammer` and `seqEgg` already exist to hold whatever moves the two nodes, and `dispose` kills both. If the burst and the hammer's exit live in these same two pointers, closing the panel halfway through the burst is handled by the kills that are there now. Free helpers that take the node and the sequence pointer are enough, so the class keeps its shape.

The tap handler repeats one pattern for both nodes: kill the old sequence if there is one, then make a new one. The break needs the same pattern twice more, so I put it in `renew`. The swing moves to `appendSwing`, because the hammer has to make its full blow on the breaking tap too. Angles, easing and the 0.1 second steps stay as they are, so ordinary taps look the same.

For the hammer, I considered appending a fade to the running swing. That works only while the sequence is still playing; if it had already finished, the fade would never run. `retireHammer` therefore starts a fresh sequence with the whole swing, 0.2 seconds long, followed by a fade of another 0.2 seconds. The hammer is gone 0.4 seconds after the break. The swing that the same tap has just built is killed before it advances, so the player sees one blow.

For the egg, `burstEgg` waits 0.1 seconds while the hammer turns to -30 degrees, then swells and fades the egg over 0.2 seconds. The target scale is a multiple of the egg's present scale, because the layout may not have authored it at 1. An egg at scale 1 ends at 1.4, and one at 0.5 ends at 0.7. This cannot drift over repeated taps, since the break happens once.

Fast tapping can break the egg while it still leans from an earlier wobble. I set its rotation to 0 before anything else. Otherwise the prize would be placed along a tilted egg, and killing the wobble would leave the burst tilted too. The cost is a small snap at the moment of the blow, which I accept. If the last coins are launched after the break, as is probably the case, they start from the upright egg.

The prize goes into `resNode` rather than into the egg's own parent. I have not checked how the layout nests the egg and its button. If the egg sat inside `buttonEgg`, icons added beside it would be hidden together with the button, and so would the burst, so that nesting still has to be checked. Converting through stage coordinates, as the coin effect already does for its layer, puts the icons in the right place either way.

The number of icons follows `PRIZE_COUNT`, which is 2, and they are spread evenly across the egg's width at half its height. For an egg 300 wide and 400 high, they sit at (100, 200) and (200, 200) in the egg's coordinates. The first starts to appear 0.3 seconds after the break, when the egg has just vanished, and the second 0.1 seconds later. Each takes 0.3 seconds to pop out, so both are complete after 0.7 seconds. Under the present lines, the panel shows the whole egg at that moment.

The icons come from the same pool as the coins, and both need the same preparation: picture, scale 0, alpha 0 and position. `takeHidden` does this for both, so the coin loop keeps its result with fewer lines. Unlike a coin, a prize icon has no flight that ends in `giveBack`. It stays a child of `resNode` and is disposed with it, which suits a pool that holds its nodes weakly. I also make the icons untouchable, because they are added on top and could otherwise take a tap meant for the close button.

A few cases need care. A layout without a hammer or an egg skips the matching part, as the tap code already does. If the item table has no row for energy, `showPrize` returns early and the egg still bursts. No new random number is drawn, so a seeded run gets the same thresholds and coins as before. The prize amount and the callback that pays it stay outside this work.

A test should break the egg and check at once that the got-item panel is open. After advancing the tweens by a little over 0.4 seconds, both `nodeEgg` and `nodeHammer` should have alpha 0. After a little over 0.7 seconds, `resNode` should hold `PRIZE_COUNT` new icons at scale 1 and alpha 1. Two more cases are worth having: breaking the egg in the middle of a wobble, where the icons must be level, and disposing the panel during the burst, where further frames must do no harm.

@@ -2,7 +2,9 @@
  * Runs a tapping game in which quick taps break an egg and win energy. Each tap fills the bar and
  * adds an entry to aClickTime that lives for iMinTime seconds, while update, run once a frame,
  * ages the entries and drains the bar. addProgress then asks judgeOver whether the egg breaks; if
- * so it opens PanelItemGet, whose callback pays and closes. The close button can pay as well, so
+ * so the hammer strikes once more and fades, the egg bursts and the energy won appears in its
+ * place, while PanelItemGet opens at once; its callback pays and closes. A player who backs out of
+ * PanelItemGet finds the prize icons and the close button. The close button can pay as well, so
  * payPrize guards against paying twice.
  */
 #include "ui/panels/PanelEgg.h"
@@ -29,16 +31,89 @@
 #include "progress/mItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kPoolKey = "IconAnim";
+
+// Seconds the hammer takes to turn out, and again to turn back.
+constexpr float kSwingSeconds = 0.1f;
+// The egg bursts when the hammer has turned out, so it is gone 0.3 s after the breaking tap, the
+// time the mask of PanelItemGet takes to fade in.
+constexpr float kBurstSeconds = 0.2f;
+// The egg's scale at the end of the burst, as a multiple of the scale it has in the layout.
+constexpr float kBurstScale = 1.4f;
+constexpr float kHammerFadeSeconds = 0.2f;
+// Each prize icon pops out in kPrizePopSeconds, kPrizeStagger after the one before it.
+constexpr float kPrizePopSeconds = 0.3f;
+constexpr float kPrizeStagger = 0.1f;
 
 // A configuration row too short for slot i gives the fallback: 3 seconds for slot 2, 10 taps for
 // slot 3.
 int entry(size_t i, int fallback) {
     const auto& e = db::cop_db::egg_dialog;
     return i < e.size() ? e[i] : fallback;
+}
+
+// Ends what seq still plays and puts an empty sequence in its place, so fast taps do not leave two
+// sequences turning one node.
+void renew(tween::SequencePtr& seq) {
+    if (seq) seq->kill();
+    seq = tween::sequence();
+}
+
+// One blow of the hammer: out and back to rest.
+void appendSwing(tween::Sequence& seq, wexa::Image& hammer) {
+    seq.append(wexa::Tween::rotate(hammer, -30, kSwingSeconds)->setEase(tween::Ease::InBack))
+        ->append(wexa::Tween::rotate(hammer, 0, kSwingSeconds)->setEase(tween::Ease::OutBack));
+}
+
+// The breaking blow, after which the hammer fades away.
+void retireHammer(tween::SequencePtr& seq, wexa::Image& hammer) {
+    renew(seq);
+    appendSwing(*seq, hammer);
+    seq->append(wexa::Tween::fade(hammer, 0, kHammerFadeSeconds));
+}
+
+// The egg swells and fades out once the hammer has turned out.
+void burstEgg(tween::SequencePtr& seq, wexa::Image& egg) {
+    renew(seq);
+    // A fast tap can break the egg in the middle of a wobble.
+    egg.setRotation(0);
+    const glm::vec2 swollen{egg.scaleX() * kBurstScale, egg.scaleY() * kBurstScale};
+    seq->appendInterval(kSwingSeconds)
+        ->append(wexa::Tween::scale(egg, swollen, kBurstSeconds)->setEase(tween::Ease::OutQuad))
+        ->join(wexa::Tween::fade(egg, 0, kBurstSeconds));
+}
+
+// A pooled icon showing url, placed at `at` with scale 0 and alpha 0 for tweens to bring out.
+std::shared_ptr<IconAnim> takeHidden(const std::string& url, glm::vec2 at) {
+    auto icon = IconAnim::take(kPoolKey);
+    icon->setUrl(url);
+    icon->setScale(0, 0);
+    icon->setAlpha(0);
+    icon->setXY(at.x, at.y);
+    return icon;
+}
+
+// Puts one energy icon per unit won into home, spread evenly over the egg's width at half its
+// height. They pop out when the burst is over and stay until home is disposed.
+void showPrize(wexa::Component& home, const wexa::Image& egg) {
+    auto energy = db::item_db(ITEM_ID::ENERGY);
+    if (!energy) return;
+    for (int i = 0; i < PanelEgg::PRIZE_COUNT; ++i) {
+        const float part = static_cast<float>(i + 1) / static_cast<float>(PanelEgg::PRIZE_COUNT + 1);
+        const glm::vec2 onStage = egg.localToGlobal({egg.width() * part, egg.height() * 0.5f});
+        auto icon = takeHidden(energy->icon, home.globalToLocal(onStage));
+        // The icons lie on top and must not take a tap meant for the close button.
+        icon->setTouchable(false);
+        home.addChild(icon);
+        const float wait = kSwingSeconds + kBurstSeconds + static_cast<float>(i) * kPrizeStagger;
+        wexa::Tween::scale(*icon, {1, 1}, kPrizePopSeconds)->setEase(tween::Ease::OutBack)->setDelay(wait);
+        wexa::Tween::fade(*icon, 1, kPrizePopSeconds)->setDelay(wait);
+    }
 }
 
 } // namespace
@@ -97,16 +172,11 @@
         if (buttonClose) buttonClose->setVisible(false);
     }
     if (nodeHammer) {
-        // The previous swing is ended first, so fast taps do not leave two sequences turning one
-        // node.
-        if (seqHammer) seqHammer->kill();
-        seqHammer = tween::sequence();
-        seqHammer->append(wexa::Tween::rotate(*nodeHammer, -30, 0.1f)->setEase(tween::Ease::InBack))
-            ->append(wexa::Tween::rotate(*nodeHammer, 0, 0.1f)->setEase(tween::Ease::OutBack));
+        renew(seqHammer);
+        appendSwing(*seqHammer, *nodeHammer);
     }
     if (nodeEgg) {
-        if (seqEgg) seqEgg->kill();
-        seqEgg = tween::sequence();
+        renew(seqEgg);
         for (float deg : {-30.0f, 0.0f, 30.0f, 0.0f}) seqEgg->append(wexa::Tween::rotate(*nodeEgg, deg, 0.1f));
     }
     // Must come before addProgress, as judgeOver counts the entries, this tap included.
@@ -123,6 +193,13 @@
     if (buttonEgg) buttonEgg->setVisible(false);
     if (progressBarClick) progressBarClick->setVisible(false);
     if (buttonClose) buttonClose->setVisible(true);
+    // The break plays in the two sequences of the taps, so dispose ends it as well.
+    if (nodeHammer) retireHammer(seqHammer, *nodeHammer);
+    if (nodeEgg) {
+        burstEgg(seqEgg, *nodeEgg);
+        // Measures the egg, which burstEgg has set upright and which has not begun to swell yet.
+        showPrize(*resNode, *nodeEgg);
+    }
     ItemInfo info;
     info.itemId = ITEM_ID::ENERGY;
     info.count = PRIZE_COUNT;
@@ -161,11 +238,7 @@
     // The coins are children of the layer, so the egg's origin is converted to layer coordinates.
     const glm::vec2 at = layer->globalToLocal(nodeEgg->localToGlobal({0.0f, 0.0f}));
     for (int i = 0; i < count; ++i) {
-        auto icon = IconAnim::take(kPoolKey);
-        icon->setUrl(coin->icon);
-        icon->setScale(0, 0);
-        icon->setAlpha(0);
-        icon->setXY(at.x, at.y);
+        auto icon = takeHidden(coin->icon, at);
         layer->addChild(icon);
         const int a = Tools::random(1, 2), b = Tools::random(1, 299), c = Tools::random(100, 299),
                   d = Tools::random(7, 9);
@@ -200,6 +273,7 @@
 
 void PanelEgg::dispose() {
     frameTimer_.stop();
+    // The prize icons are children of resNode and go with it; they are not given back to the pool.
     if (seqHammer) seqHammer->kill();
     if (seqEgg) seqEgg->kill();
     PanelBase::dispose();
